tavoctl sometimes fails to say why it recognises no printer by its model. If the default INF is missing, giving `-p` silences the note, even on Windows, where a named queue is still judged by its driver. An INF that can be read but lists no models produces no note at all.

In both cases the user should be told, unless `--model` is given, or `-p` is given and the spooler accepts named queues as ours. Exit codes and the existing wording stay. When no spooler can be set up, that error alone is enough, without the model list note.

`LoadModels` decides two things at once: whether the INF can be read, and whether the user needs to hear that no model list is available. The first question belongs there. The second depends on whether a printer can count as ours without the list, and `LoadModels` guesses that from `line.model` and `line.nameCount` alone, before any spooler exists.

The guess is wrong for one kind of backend. `NamedQueueIsOurs()` exists because the backends differ: CUPS raw queues carry no model, so a named queue is ours there, while on Windows the driver decides. The condition `line.model == nullptr && line.nameCount == 0` treats any `-p` as sufficient. On Windows, with the default INF missing, the name does not make the queue ours and there is no list to match its driver against, yet the one message that explains this is suppressed.

The second gap is the early `return true` after `LoadModelList`. That function returns 1 for a file it can read even when the model section is missing, and it then leaves an empty list. A user who passes the wrong INF with `--inf`, or whose default INF has lost its section, gets the same practical result as with a missing file, but hears nothing about it. The load should stay a success, because `--model` may still be doing the work, but the empty list is worth remembering.

Take the arguments `-p Lobby` on Windows, with no default INF. Today `line.model` is null and `line.nameCount` is 1, so the condition is false and nothing is printed. With the decision made after opening, the state is `kModelsMissing` and `NamedQueueIsOurs()` returns 0, so the existing "no model list at" text appears. With a backend that returns 1, the same arguments stay silent, as they do now.

For the second gap, take `--inf other.inf`, where the file is readable but has no model section, and neither `-p` nor `--model` is given. Today `LoadModelList` returns 1 and `LoadModels` returns true without a word. Afterwards the first wide character of the list is zero, the state becomes `kModelsEmpty`, and the user reads "tavoctl: other.inf lists no models: no printer is recognised by its model (its model section is missing or empty)". The spooler is still returned, so the command continues exactly as before.

The right moment for the decision is therefore in `OpenSpooler`, once the factory has returned a spooler that can be asked. I considered testing for Windows at compile time inside `LoadModels`, but that would duplicate knowledge the interface already offers, and a fake spooler could not exercise it. Reporting from the queue listing is also possible, but `install` reads queues through that path as well and may do so more than once, which could repeat the note. Opening is the narrower place.

Moving the decision means the INF path has to outlive `LoadModels`. The default path lives in a local `Text`, and `path` points into its buffer, so returning only the pointer would leave it dangling. A small `ModelSource` struct owned by `OpenSpooler` holds the `Text`, the pointer and a three-valued state. `Text` cannot be copied, so the struct is passed by pointer to be filled and by reference to be read. An empty default path still falls back to the "data/oemprnt.inf beside tavoctl" wording, because that expression moves along unchanged.

The failure paths need care. An unreadable INF named with `--inf` still prints its error, sets `kExitBadInput` and stops before the factory is called. If the factory returns null, `OpenSpooler` must now return right after reporting, since the next step dereferences the spooler. One visible consequence is that a missing default INF is no longer mentioned ahead of a factory failure. I think that is an improvement: with no spooler there are no queues to recognise, and the note would only distract from the real error. Previously both messages came out.

`--model` keeps silencing the note for every backend, as it does today, and it now silences the empty-list note too, because the user has supplied another way of matching. For the emptiness check I look only at a null list or a zero first character, which is how an empty multi-string begins. I do not try to judge whether the lines in a non-empty section are sensible; that is a matter for the matching code. The comment above `LoadModels` says a missing default INF is reported there, so it has to change with the behaviour.

Tests with a fake spooler should pin down the combinations: a missing default INF with `-p`, once with `NamedQueueIsOurs()` returning 0 and once returning 1; a readable INF without models, with and without `--model`; and a null factory result, where only the spooler error should appear. Each successful case should also check that the exit code is unaffected. Since the note goes to `context->err`, it probably also ends up in the "message" member under `--json`, so any test comparing that member exactly for an INF without models still has to be checked.

@@ -1,4 +1,5 @@
-// Opening the spooler for list and apply, and reading its queues.
+// Opening the spooler for list and apply, and reading its queues; says so
+// when the model list leaves every printer unrecognised.
 #include "cli/printer_queues.h"
 
 #include <string.h>
@@ -39,37 +40,69 @@
 
 namespace {
 
+enum ModelState { kModelsRead, kModelsMissing, kModelsEmpty };
+
+// The INF the model list comes from, kept until the opened spooler can tell
+// whether a printer may be ours without a model.
+struct ModelSource {
+    Text defaultPath;            // holds `path` when --inf is not given
+    const char* path = nullptr;  // empty when no default path can be built
+    ModelState state = kModelsRead;
+};
+
+// Whether the command line marks printers as ours without the model list:
+// --model does, -p only where the backend takes a named queue as ours.
+bool LineMarksPrinters(const CommandLine& line, const Spooler& spooler) {
+    if (line.model != nullptr) return true;
+    return line.nameCount > 0 && spooler.NamedQueueIsOurs() != 0;
+}
+
+// Says why no printer is recognised by its model.
+void ReportNoModels(Context* context, const ModelSource& source) {
+    if (source.state == kModelsMissing) {
+        Print(context->err,
+              "tavoctl: no model list at %s: no printer is recognised by its model (copy the "
+              "package's data/oemprnt.inf there, or give --inf PATH)\n",
+              source.path[0] != '\0' ? source.path : "data/oemprnt.inf beside tavoctl");
+        return;
+    }
+    Print(context->err,
+          "tavoctl: %s lists no models: no printer is recognised by its model (its model "
+          "section is missing or empty)\n",
+          source.path);
+}
+
 // The INF named with --inf, else the package's. 0 with the exit code in
-// *exitCode when a named INF cannot be read; a missing default INF is only
-// reported, as -p and --model can still name printers.
-bool LoadModels(Context* context, int* exitCode) {
+// *exitCode when a named INF cannot be read; a missing default INF, or an
+// INF without models, is only noted in *source, as -p and --model may still
+// name printers.
+bool LoadModels(Context* context, ModelSource* source, int* exitCode) {
     const CommandLine& line = context->line;
     char error[512] = "";
-    Text defaultPath;
-    const char* path = line.inf;
-    if (path == nullptr) {
-        DefaultInfPath(&defaultPath);
-        path = defaultPath.c_str();
+    source->path = line.inf;
+    if (source->path == nullptr) {
+        DefaultInfPath(&source->defaultPath);
+        source->path = source->defaultPath.c_str();
     }
-    if (LoadModelList(path, &context->models, error)) return true;
+    if (LoadModelList(source->path, &context->models, error)) {
+        const wchar_t* list = context->models.list;
+        if (list == nullptr || list[0] == L'\0') source->state = kModelsEmpty;
+        return true;
+    }
     if (line.inf != nullptr) {
         Print(context->err, "tavoctl: %s\n", error);
         *exitCode = kExitBadInput;
         return false;
     }
-    if (line.model == nullptr && line.nameCount == 0) {
-        Print(context->err,
-              "tavoctl: no model list at %s: no printer is recognised by its model (copy the "
-              "package's data/oemprnt.inf there, or give --inf PATH)\n",
-              path[0] != '\0' ? path : "data/oemprnt.inf beside tavoctl");
-    }
+    source->state = kModelsMissing;
     return true;
 }
 
 }  // namespace
 
 Spooler* OpenSpooler(Context* context, int* exitCode) {
-    if (!LoadModels(context, exitCode)) return nullptr;
+    ModelSource source;
+    if (!LoadModels(context, &source, exitCode)) return nullptr;
     const CommandLine& line = context->line;
     SpoolerOptions options;
     options.server = line.server;
@@ -90,6 +123,10 @@
     if (spooler == nullptr) {
         Print(context->err, "tavoctl: %s\n", error[0] != '\0' ? error : "no spooler");
         *exitCode = kExitUnreachable;
+        return nullptr;
+    }
+    if (source.state != kModelsRead && !LineMarksPrinters(line, *spooler)) {
+        ReportNoModels(context, source);
     }
     return spooler;
 }
